bench_blit measures keyed sprite blits, fills and the present conversion, but no blit without a colour key. So the cost of the key test cannot be separated from the cost of moving the pixels. Please add a plain_copy case: the same 200 sprite blits with no key, for our surfaces and for SDL, with its own summary line like the other cases.

The summary loop in main goes over three names, "keyed_copy", "fill" and "present", and the registrations match them. The only blit among them is the keyed one. When keyed_copy looks slow or fast against SDL, nothing in the output says whether the key handling or the copying itself is responsible. A fill does not answer that either, because it reads no source. What is missing is the same blits with the key switched off.

I add plain_copy as a case of its own, with one function for our surface and one for SDL. Both take their positions from Positions(), as the keyed case probably does, so the two cases differ only in the key. On our side the call stays BltFast and only the flag changes to DDBLTFAST_NOCOLORKEY, so the key set on the sprite is not used and no second kind of sprite is needed. On the SDL side I reuse SdlSprite(false) and switch its key off with SDL_SetColorKey and SDL_FALSE before the timed loop starts. I considered giving the keyed functions an extra parameter instead, but a function named Keyed that also runs without a key reads badly, and the timed loops are short. Batching through BltFastRun would be another interesting case, but it is meant for keyed copies and SDL has no direct counterpart, so it would not answer this question.

The pixel count is kBlits * kSprite * kSprite, which is 200 * 64 * 64 = 819200 pixels per iteration. For a plain copy this is exactly the number of pixels written, since the key-coloured ones are copied too. There is no RLE contender, because RLE acceleration is there to skip the keyed pixels, and without a key it has nothing to skip. The header comment already says that '-' stands where a peer has no such case, so that field needs no special handling.

As an example, a default run today prints three summary lines, starting with case=keyed_copy, case=fill and case=present. With the new case it prints four, and the second has the form case=plain_copy ours_ns_px=X sdl_ns_px=Y sdl_rle_ns_px=-. Running with --benchmark_filter=plain_copy matches no benchmark today; afterwards it selects plain_copy/ours and plain_copy/sdl. The format of the line and the names of the existing cases stay as they are, so a script that looks cases up by name keeps working. One that counts the lines would notice the extra one, and I still have to check whether any such script exists.

The list of cases at the top of the program has to name the new one as well. A check of this should pin down that the plain_copy line appears with numbers for ours and SDL and '-' for RLE, and that the other three lines are still printed. It should not assert that the plain copy is faster than the keyed one, because a keyed blit may skip many pixels and the result depends on the machine.

@@ -1,6 +1,7 @@
 // bench_blit: the display stand-in against SDL2's software blitter, same pixels, one run.
 //   keyed_copy: 200 keyed 64 x 64 blits onto an 800 x 600 RGB565 surface (SDL with and
 //               without RLE acceleration);
+//   plain_copy: the same 200 blits without the key, every pixel of the sprite copied;
 //   fill:       a fill of the whole surface (SDL_FillRect);
 //   present:    one frame through the gamma table to 32-bit pixels (SDL_ConvertPixels from
 //               RGB565 to ARGB8888, which has no table).
@@ -135,6 +136,36 @@
   SDL_FreeSurface(screen);
 }
 
+// The keyed case's blits with the key left out: what moving the pixels alone costs.
+void PlainOurs(benchmark::State& S) {
+  TOurs o;
+  const auto pos = Positions();
+  for (auto _ : S) {
+    for (auto [x, y] : pos)
+      o.Screen->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), o.Sprite, nullptr,
+                        DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+    benchmark::ClobberMemory();
+  }
+  SetPixelsCounter(S, kBlits * kSprite * kSprite);
+}
+
+void PlainSdl(benchmark::State& S) {
+  SDL_Surface* screen = SdlScreen();
+  SDL_Surface* sprite = SdlSprite(false);
+  SDL_SetColorKey(sprite, SDL_FALSE, 0);
+  const auto pos = Positions();
+  for (auto _ : S) {
+    for (auto [x, y] : pos) {
+      SDL_Rect d{x, y, kSprite, kSprite};
+      SDL_BlitSurface(sprite, nullptr, screen, &d);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPixelsCounter(S, kBlits * kSprite * kSprite);
+  SDL_FreeSurface(sprite);
+  SDL_FreeSurface(screen);
+}
+
 void FillOurs(benchmark::State& S) {
   TOurs o;
   DDBLTFX fx;
@@ -200,6 +231,8 @@
   benchmark::RegisterBenchmark("keyed_copy/ours", KeyedOurs);
   benchmark::RegisterBenchmark("keyed_copy/sdl", [](benchmark::State& S) { KeyedSdl(S, false); });
   benchmark::RegisterBenchmark("keyed_copy/sdl_rle", [](benchmark::State& S) { KeyedSdl(S, true); });
+  benchmark::RegisterBenchmark("plain_copy/ours", PlainOurs);
+  benchmark::RegisterBenchmark("plain_copy/sdl", PlainSdl);
   benchmark::RegisterBenchmark("fill/ours", FillOurs);
   benchmark::RegisterBenchmark("fill/sdl", FillSdl);
   benchmark::RegisterBenchmark("present/ours", PresentOurs);
@@ -209,7 +242,7 @@
   benchmark::Shutdown();
 
   auto Value = [&](const std::string& Name) { return Reporter.Value(Name, "%.3f"); };
-  for (const char* name : {"keyed_copy", "fill", "present"}) {
+  for (const char* name : {"keyed_copy", "plain_copy", "fill", "present"}) {
     const std::string n = name;
     std::printf("case=%s ours_ns_px=%s sdl_ns_px=%s sdl_rle_ns_px=%s\n", name, Value(n + "/ours").c_str(),
                 Value(n + "/sdl").c_str(), Value(n + "/sdl_rle").c_str());
